On a display that is not 96 dpi, choosing the About window's font measures a long run of pixel sizes in both the window face and its outline cut, even when an early size already gives a line as close to the wanted one as possible. That loads fonts for nothing while the window is being built. A size other than the proportional one can also lose the desktop fonts behind the window face. Please stop the search once no line could fit better, leave the outline cut unregistered when it isn't needed, and keep the fallback fonts. The chosen face and size must stay the same.

At any resolution other than 96 dpi, WindowFontForDpi searches for the font whose line height comes nearest to the design line carried to that resolution. It measures the proportional size once, then goes through the window face and the outline cut. For each of them it tries every pixel size from half the proportional size to one and a half times that size plus one. Every candidate gets its own QFont and QFontMetrics, and nothing ends the loops early. TAboutBox's constructor goes through ScalingForDpi with the display's dpi, so this work happens while the window is being built.

Take a design font of 12 px with a 13 px line, at 120 dpi. The proportional size is 15, so the present loops cover 7 to 23 px, which is 17 sizes per face. With both faces and the first measurement of the proportional size, that makes 35 candidate measurements. The wanted line is 16.25 px, and QFontMetrics::height() returns whole pixels, so no font can come nearer than a 16 px line. If the window face at 15 px already has that line, the other 34 measurements cannot change the answer.

The ascending order is what prevents an early exit. The tie rule prefers the window face and then the size nearest the proportional one, but the loop visits the smallest size first. It therefore needs the separate tie condition, and a later size may still replace an equally good earlier one. If the candidates are visited in order of preference instead, the rule follows from the order: a later candidate wins only if it is strictly nearer. The search can then stop at the first candidate that reaches the best possible distance.

So I visit the proportional size first, then one less, one more, two less, and so on, with OutwardSize turning an index into a size. The smaller size has to come before the larger one at the same step. Today, of two sizes equally far from the proportional one, the smaller is met first, and the larger does not pass the strict comparison in tie. The last index gives proportional + proportional / 2 + 1, which equals the present upper bound, and sizes below the present lower bound are skipped. The set of candidate sizes is therefore unchanged for odd and even proportional sizes alike.

To know when to stop, I need the smallest distance that a whole-pixel line can have. Doubles with a tolerance of 1e-9 are awkward for that, so I keep the wanted line in units of 1/kDesignDpi px, where it is simply the design line height times dpi. The remainder modulo kDesignDpi gives the distance to the whole pixel below, and kDesignDpi minus the remainder gives the distance to the one above; the smaller of the two is least. In the 120 dpi example, wanted is 1560, the remainder is 24 and least is 24, which is the same quarter of a pixel as before. Integer comparison also makes ties exact without a tolerance.

A wanted line halfway between two pixels deserves care. At 144 dpi the same design font wants 19.5 px, so wanted is 1872 and least is 48. A 19 px line and a 20 px line are both at distance 48, and the first one visited wins, which is the one whose size is nearest the proportional 18. The present code makes the same choice through its tie condition. If no candidate reaches least, all sizes of both faces are still tried, so the search never settles for a worse font.

A binary search over sizes would need fewer measurements in the worst case, but it relies on the line height rising steadily with the size. The comment in this function says the window face switches from bitmap strikes to outlines above 16 px, and I don't want the result to depend on how each strike is matched to a size. Walking outwards assumes nothing about the shape of that curve.

The outline cut needs attention as well. The present code calls ui::WindowOutlineFaceFamily() before measuring any candidate, and that function registers the face on its first call. I make the call only when the window face has not reached least. A caller could notice that the outline face may remain unregistered after WindowFontForDpi returns, but anyone who needs the family name gets it by calling the same function, which registers it then.

The loop also calls setFamily on each candidate. In Qt 6 that replaces the whole family list with a single name, whereas the starting font, copied from design, keeps its list. ui::WindowFont() is documented to have the desktop's fonts behind the face, probably as further families, so whether they survive currently depends on which size wins. The window face can simply use design as it is, and WithFace swaps only the first family for the outline cut. The first family decides the line height, so the measurements should not change.

A test should compare the chosen family and pixel size with an exhaustive search that applies the same tie rule, over a range of resolutions that includes 120 and 144 dpi. It should also check that the families after the first one match those of the font at 96 dpi. That early return stays as it is, so the unscaled window is unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "ui/widgets/classic_look.h"
 #include "ui/widgets/window_face.h"
@@ -23,6 +25,21 @@
   const long long rounded =
       product >= 0 ? (product + half) / denominator : (product - half) / denominator;
   return static_cast<int>(rounded);
+}
+
+// The size at `index` in the order middle, middle - 1, middle + 1, middle - 2, ...
+int OutwardSize(int middle, int index) {
+  return index % 2 == 0 ? middle + index / 2 : middle - (index + 1) / 2;
+}
+
+// `font` with `face` in place of its first family. The families behind it stay, so that a
+// character the face lacks still comes from them.
+QFont WithFace(QFont font, const QString& face) {
+  QStringList families = font.families();
+  if (!families.isEmpty()) families.removeFirst();
+  families.prepend(face);
+  font.setFamilies(families);
+  return font;
 }
 
 // Pixel size of a font at 96 dpi, whether it was given in pixels or in points.
@@ -40,34 +57,41 @@
 QFont WindowFontForDpi(int dpi) {
   const QFont design = ui::WindowFont();
   if (dpi == kDesignDpi) return design;
-  // The line the resolution asks for, in pixels, and the size that carries the design size to it.
+  // The line the resolution asks for, in 1/kDesignDpi px so that distances to it are exact, and
+  // the size that carries the design size to it. Lines are whole pixels, so none comes nearer to
+  // the wanted one than `least`.
   const int designPixels = DesignPixelSize(design);
-  const double wanted = double(QFontMetrics(design).height()) * dpi / kDesignDpi;
+  const long long wanted = static_cast<long long>(QFontMetrics(design).height()) * dpi;
+  const long long rest = wanted % kDesignDpi;
+  const long long least = std::min(rest, kDesignDpi - rest);
   const int proportional = std::max(1, MulDiv(designPixels, dpi, kDesignDpi));
 
   // The window face draws bitmap strikes up to 16 px and outlines a third taller above; its cut
   // without strikes has the outlines' line at every size. Of both, the font whose line comes
-  // nearest to the wanted one; on a tie the window face, then the size nearest the proportional.
-  QStringList families{design.family()};
-  const QString outline = ui::WindowOutlineFaceFamily();
-  if (!outline.isEmpty()) families.append(outline);
+  // nearest to the wanted one; on a tie the window face, then the size nearest the proportional,
+  // then the smaller. They are tried in that order, so a later one must be strictly nearer, and
+  // the search ends once no line could be nearer.
   QFont best = design;
-  best.setPixelSize(proportional);
-  double bestDistance = std::abs(QFontMetrics(best).height() - wanted);
-  for (const QString& family : families) {
-    for (int pixels = std::max(1, proportional / 2); pixels <= proportional * 3 / 2 + 1; ++pixels) {
-      QFont font = design;
-      font.setFamily(family);
+  long long bestDistance = std::numeric_limits<long long>::max();
+  const auto tryFace = [&](QFont font) {
+    const int smallest = std::max(1, proportional / 2);
+    for (int index = 0; index <= 2 * (proportional / 2 + 1); ++index) {
+      if (bestDistance <= least) return;
+      const int pixels = OutwardSize(proportional, index);
+      if (pixels < smallest) continue;
       font.setPixelSize(pixels);
-      const double distance = std::abs(QFontMetrics(font).height() - wanted);
-      const bool nearer = distance < bestDistance - 1e-9;
-      const bool tie = std::abs(distance - bestDistance) <= 1e-9 && best.family() == family &&
-                       std::abs(pixels - proportional) < std::abs(best.pixelSize() - proportional);
-      if (nearer || tie) {
+      const long long line = QFontMetrics(font).height();
+      const long long distance = std::abs(line * kDesignDpi - wanted);
+      if (distance < bestDistance) {
         best = font;
         bestDistance = distance;
       }
     }
+  };
+  tryFace(design);
+  if (bestDistance > least) {
+    const QString outline = ui::WindowOutlineFaceFamily();
+    if (!outline.isEmpty()) tryFace(WithFace(design, outline));
   }
   return best;
 }
